Point lights are all or nothing per batch today. If one torch touches a batch, the batch is drawn with a light loop sized for all the frame's point lights, including those far out of range. Grass is worse, because one lit patch puts the whole batch through that loop, although patches are drawn one at a time. Software renderers pay for every extra light on every pixel. Each batch should be lit by only the lights that can reach it, and each grass patch by those that reach that patch. The lighting itself should not change.

The world pass already knows that point lights are expensive. LightsReach returns false for a batch that lies outside every light's range, and such a batch is drawn with a program that has no light loop. As soon as the function finds one light close enough, however, it returns true, and it does not say which light that was. program_for then takes the slot count from f.point_lights.count, the number of lights in the whole frame.

So the answer has the wrong resolution. Take a frame with eight torches and a crate that only one of them can reach. Under the present lines LightsReach returns true, program_for calls LightSlots(8), and the crate's pixels loop over eight lights. Seven of these add nothing, because a light adds nothing past its range. The header that declares LitVariant says that llvmpipe runs both sides of every branch, so a range test inside the shader would probably not save that work either.

Grass has the same problem in a stronger form. DrawGrass loops over the instances and calls grass.Draw once per patch, yet the program is picked once for the whole batch. A lawn made of many patches with a camp fire in one corner is therefore drawn entirely with the light loop, although the draw calls are separate already.

I want the reach test to return a set instead of a bool. PointLights::kMax is 8, so a uint32_t with one bit per light is enough, and a static_assert keeps the shift that builds the full set valid if kMax ever grows. A vector of indices would also work, but it would allocate per draw and be slower to compare, and I need to compare sets often.

LightsReaching keeps the geometry of LightsReach: the bounding sphere scaled by the longest matrix column, the margin for grass height and outline width, and the strict comparison against the squared reach. It differs in that it collects every light that passes. The early exit survives in another form: the instance loop stops once the set holds all the frame's lights. A mesh with empty bounds still counts as reached by all of them, and a frame without lights gives an empty set straight away.

The function also takes a first instance and a count. A normal batch passes its whole range, so its set is the union over its instances. A grass patch passes a count of one. The conservative sphere test is the right one to keep, because a light that it rejects cannot touch the geometry inside, and dropping that light leaves the lighting as it was.

Next, the uniforms have to match the set. Today SetPointLights writes the lights in frame order into the slots, and SetLighting calls it once per program. A smaller slot count makes that layout wrong. With three lights of which only lights 0 and 2 reach a batch, two slots suffice, but light 2 sits in the third slot, where a program with two slots would not read it. The selected lights therefore have to be packed into the first slots.

With the new lines that batch has the mask 5. std::popcount gives 2, LightSlots(2) gives 2, and SetPointLights puts light 0 in slot 0 and light 2 in slot 1. The present lines compute LightSlots(3), which is 4, for the same batch. The remaining slots are filled with black and a range of 1, as unused slots are now. That still matters, because the slot count is rounded up: three selected lights run in a program with four slots.

Packing means that the point lights are no longer constant for a program over the frame. Two batches can use the same one-slot program while standing next to different torches. The present bool per program cannot express this, so I replace it with a small struct that holds whether the program has the frame's light and which set of point lights it was given last. SetLighting still runs once per program and frame, and the point lights are uploaded again only when the set differs from that program's last one.

The order of calls in program_for needs care. SetLighting puts its program in use itself, but SetPointLights does not, and it can now run on its own for a program that was prepared earlier in the frame. I therefore move p->Use() ahead of both. The material check in the batch loop can stay as it is: a new set of lights on the same program and material changes only the light uniforms, and a change of slot count gives a different program pointer, which triggers SetMaterial.

For grass I group neighbouring patches whose sets are equal and call DrawGrass once per group. Suppose four patches have the sets 1, 1, 0 and 2. They form three groups, with one, zero and one slots. The first and the third group share a program but not a light, so that program gets its point lights again before the third group. Under the present lines all four patches would use a program sized for every light in the frame. The drawing order stays the same, and each further group costs another SetMaterial and SetLook, plus a point-light upload when its program last held a different set.

I considered splitting ordinary instanced batches in the same way and decided against it. Their instances go out in one glDrawElementsInstanced call, so splitting would trade shader work for extra draw calls and would probably make the reported batch counts wrong. A widely scattered batch therefore still pays for the union of its lights, which is never more than it pays today.

The cost I accept is more program variants. GLProgramVariants compiles a variant the first time it is drawn with, so a scene with eight torches may now build the versions with one, two and four slots as well as the one with eight. Each is built at most once, and the arrays in WorldPass already have a place for every variant. I think a few one-time compiles are a fair price for shorter loops on every lit pixel after that.

A test with a GL context should render a few objects under several well separated lights and compare each object with a frame that contains only its own light; the pixels should agree within rounding. One case should place two objects of the same material by different lights, which pins the repeated upload. Another should draw one grass mesh at several positions with a light at only some of them. A mesh with empty bounds should still receive all the lights.

@@ -1,6 +1,7 @@
 #include "engine/render/GLRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -28,6 +29,9 @@
 // GPU copies of meshes and textures not drawn for this many frames are freed.
 constexpr uint64_t kCacheAge = 600;
 static_assert(glsl::LitVariant::kMaxLights == PointLights::kMax);
+// A set of the frame's point lights: bit i stands for PointLights::lights[i].
+using LightMask = uint32_t;
+static_assert(PointLights::kMax < 32);
 
 }  // namespace
 
@@ -163,7 +167,8 @@
     }
   }
 
-  // The frame's camera and light, for the lit program and the grass program alike.
+  // The frame's camera, sun, shadow and sky, for the lit program and the grass program alike;
+  // the point lights differ from draw to draw (SetPointLights).
   void SetLighting(GLProgram& p, const FrameDesc& f, const ShadowFit* shadow, const glm::mat4& view_proj,
                    const glm::vec3& sun_to, const glm::vec3& sun_color, int map_size) {
     p.Use();
@@ -191,21 +196,23 @@
     p.Set("u_fog_density", std::max(f.sky.fog_density, 0.0f));
     p.Set("u_exposure", std::max(f.sky.exposure, 0.0f));
     p.Set("u_time", f.time);
-    SetPointLights(p, f.point_lights);
-  }
-
-  // Every slot: the programs loop over a fixed number of them, and the unused ones are black.
-  static void SetPointLights(GLProgram& p, const PointLights& lights) {
+  }
+
+  // The picked lights in the first slots, in the frame's order, and black in the others: a
+  // program loops over a fixed number of slots, which can be more than the lights picked.
+  // The program must be in use.
+  static void SetPointLights(GLProgram& p, const PointLights& lights, LightMask picked) {
     glm::vec4 pos_range[PointLights::kMax];
     glm::vec3 color[PointLights::kMax];
-    const int count = std::clamp(lights.count, 0, PointLights::kMax);
+    std::fill_n(pos_range, PointLights::kMax, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    std::fill_n(color, PointLights::kMax, glm::vec3(0.0f));
+    int slot = 0;
     for (int i = 0; i < PointLights::kMax; ++i) {
-      pos_range[i] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-      color[i] = glm::vec3(0.0f);
-      if (i >= count) continue;
+      if ((picked & (LightMask{1} << i)) == 0) continue;
       const PointLightDesc& l = lights.lights[static_cast<size_t>(i)];
-      pos_range[i] = glm::vec4(l.position, std::max(l.range, 1e-3f));
-      color[i] = SrgbToLinear(l.color) * std::max(l.intensity, 0.0f);
+      pos_range[slot] = glm::vec4(l.position, std::max(l.range, 1e-3f));
+      color[slot] = SrgbToLinear(l.color) * std::max(l.intensity, 0.0f);
+      ++slot;
     }
     p.Set("u_point_pos_range[0]", pos_range, PointLights::kMax);
     p.Set("u_point_color[0]", color, PointLights::kMax);
@@ -223,36 +230,41 @@
     glBindTexture(GL_TEXTURE_2D, textures.Get(m.texture.get(), frame));
   }
 
-  // Whether a point light can reach any instance of the batch: a light adds nothing past its
-  // range, so the batches out of every light's reach are drawn without the light loop.
-  static bool LightsReach(const struct DrawBatch& b, const std::vector<glm::mat4>& instances, const PointLights& lights,
-                          const Material& m) {
-    const int count = std::clamp(lights.count, 0, PointLights::kMax);
-    if (count == 0) return false;
+  // The point lights that can reach any of the `count` instances from `first` on, which are
+  // the batch's or some of them: a light adds nothing past its range, so a draw needs light
+  // slots for these alone, and no light loop when there are none.
+  static LightMask LightsReaching(const struct DrawBatch& b, const std::vector<glm::mat4>& instances, uint32_t first,
+                                  uint32_t count, const PointLights& lights) {
+    const int light_count = std::clamp(lights.count, 0, PointLights::kMax);
+    const LightMask every = (LightMask{1} << light_count) - 1;
     const Bounds& box = b.mesh->bounds;
-    if (box.IsEmpty()) return true;
+    if (every == 0 || box.IsEmpty()) return every;
+    const Material& m = *b.material;
     // Grass stands above its ground mesh; outlines grow along the normals.
     const float margin = (m.shader == MaterialShader::Grass ? 2.0f * m.grass.height + m.grass.jitter : 0.0f) +
                          (m.outline ? m.outline_width : 0.0f);
     const glm::vec3 centre = box.Center();
     const float half = glm::length(box.Size()) * 0.5f;
-    for (uint32_t i = 0; i < b.instance_count; ++i) {
-      const glm::mat4& w = instances[b.first_instance + i];
+    LightMask reaching = 0;
+    for (uint32_t i = first; i < first + count && reaching != every; ++i) {
+      const glm::mat4& w = instances[i];
       const float scale = std::max({glm::length(glm::vec3(w[0])), glm::length(glm::vec3(w[1])), glm::length(glm::vec3(w[2]))});
       const glm::vec3 c = glm::vec3(w * glm::vec4(centre, 1.0f));
       const float radius = half * scale + margin;
-      for (int l = 0; l < count; ++l) {
+      for (int l = 0; l < light_count; ++l) {
         const PointLightDesc& light = lights.lights[static_cast<size_t>(l)];
         const float reach = radius + std::max(light.range, 1e-3f);
         const glm::vec3 d = light.position - c;
-        if (glm::dot(d, d) < reach * reach) return true;
+        if (glm::dot(d, d) < reach * reach) reaching |= LightMask{1} << l;
       }
     }
-    return false;
-  }
-
-  // Grass blades on the batch's meshes; leaves the grass program in use.
-  void DrawGrass(const struct DrawBatch& b, const std::vector<glm::mat4>& instances, GLProgram& p) {
+    return reaching;
+  }
+
+  // Grass blades on `count` of the batch's patches, from instance `first` on; leaves the
+  // grass program in use.
+  void DrawGrass(const struct DrawBatch& b, const std::vector<glm::mat4>& instances, uint32_t first, uint32_t count,
+                 GLProgram& p) {
     const Material& m = *b.material;
     SetMaterial(p, m);
     // Blades are seen from both sides and are never see-through.
@@ -264,7 +276,7 @@
     grass.SetLook(m.grass);
     const int step = std::max(1, static_cast<int>(std::lround(1.0f / std::max(grass_density, 0.01f))));
     p.Set("u_grass_density", 1.0f / static_cast<float>(step));
-    for (uint32_t i = 0; i < b.instance_count; ++i) grass.Draw(*b.mesh, instances[b.first_instance + i], step, frame);
+    for (uint32_t i = first; i < first + count; ++i) grass.Draw(*b.mesh, instances[i], step, frame);
   }
 
   void WorldPass(const FrameDesc& f, const DrawQueue& queue, const ShadowFit* shadow, const glm::mat4& view_proj,
@@ -276,22 +288,31 @@
     glBindTexture(GL_TEXTURE_2D, shadow ? targets.ShadowTexture() : 0);
     glActiveTexture(GL_TEXTURE0);
 
-    // Each program of the frame gets the light once, when first used.
-    bool lit_ready[glsl::LitVariant::kCount] = {};
-    bool grass_ready[glsl::LitVariant::kCount] = {};
-    const auto program_for = [&](const struct DrawBatch& b) -> GLProgram* {
+    // Each program of the frame gets the camera, sun and sky once, when first used, and the
+    // point lights again whenever a draw is reached by others than the program's last one.
+    struct ProgramState {
+      bool ready = false;
+      LightMask lights = 0;  // those in its slots
+    };
+    ProgramState lit_states[glsl::LitVariant::kCount] = {};
+    ProgramState grass_states[glsl::LitVariant::kCount] = {};
+    const auto lights_at = [&](const struct DrawBatch& b, uint32_t first, uint32_t count) {
+      return LightsReaching(b, queue.Instances(), first, count, f.point_lights);
+    };
+    const auto program_for = [&](const struct DrawBatch& b, LightMask lights) -> GLProgram* {
       const Material& m = *b.material;
       glsl::LitVariant v = variant;
       v.textured = m.texture != nullptr;
-      if (LightsReach(b, queue.Instances(), f.point_lights, m))
-        v.point_lights = glsl::LitVariant::LightSlots(std::clamp(f.point_lights.count, 0, PointLights::kMax));
+      v.point_lights = glsl::LitVariant::LightSlots(std::popcount(lights));
       const bool is_grass = m.shader == MaterialShader::Grass;
       GLProgram* p = is_grass ? grass.Program(v) : lit.Get(v);
       if (!p) return nullptr;
-      bool& ready = (is_grass ? grass_ready : lit_ready)[v.Index()];
-      if (!ready) SetLighting(*p, f, shadow, view_proj, sun_to, sun_color, map_size);
-      ready = true;
+      ProgramState& state = (is_grass ? grass_states : lit_states)[v.Index()];
       p->Use();
+      if (!state.ready) SetLighting(*p, f, shadow, view_proj, sun_to, sun_color, map_size);
+      if (!state.ready || state.lights != lights) SetPointLights(*p, f.point_lights, lights);
+      state.ready = true;
+      state.lights = lights;
       return p;
     };
 
@@ -311,12 +332,23 @@
       if (!gm) continue;
       const Material& m = *b.material;
       if (m.shader == MaterialShader::Grass) {
-        if (GLProgram* p = program_for(b)) DrawGrass(b, queue.Instances(), *p);
+        // Patches are drawn one by one anyway, so each run of them under the same lights gets
+        // the program for just those.
+        uint32_t first = b.first_instance;
+        const uint32_t end = first + b.instance_count;
+        while (first < end) {
+          const LightMask lights = lights_at(b, first, 1);
+          uint32_t next = first + 1;
+          while (next < end && lights_at(b, next, 1) == lights) ++next;
+          if (GLProgram* p = program_for(b, lights)) DrawGrass(b, queue.Instances(), first, next - first, *p);
+          first = next;
+        }
         current = nullptr;
         continue;
       }
-      // Batches of one material differ in the lights that reach them.
-      GLProgram* p = program_for(b);
+      // Batches of one material differ in the lights that reach them. The instances of a batch
+      // share one draw call, and so the lights that reach any of them.
+      GLProgram* p = program_for(b, lights_at(b, b.first_instance, b.instance_count));
       if (!p) continue;
       if (&m != current || p != program) {
         current = &m;
